While a label is being dragged, the sole sign that the label under the pointer would take the drop is the shape of the pointer. Where labels sit close together, that does not show which of them is meant. Please make an accepting label show a thin frame around its edge as the pointer moves over it during a drag. The frame should go when the pointer moves to a place that does not accept, move along when another label accepts, and disappear when the drag ends. The cursors and the rules for accepting a drop should stay as they are.

Today `over()` turns each pointer position into one boolean. It passes `labelAt(global)` to `accepts()`, and the answer only chooses between `Qt::DragMoveCursor` and `Qt::ForbiddenCursor`. The label itself is forgotten as soon as the cursor is set, so the user learns that some label accepts, but not which one. With item labels packed closely on a board, the hot spot of the cursor is easy to misjudge by a few pixels.

The information needed is already there at the right moment, so I keep the label in a local variable and frame it when `accepts()` says yes. The alternative is to let `TLabel` paint the frame itself, but that needs new state in the label and a second class that knows about drags. The mark belongs to the drag, so I prefer a small widget private to this code, `DropFrame`, laid over the accepting label. `QRubberBand` is close to what I want, but its look depends on the widget style and may tint the caption. Dragging here is meant to behave the same on every display platform, so I paint a plain one-pixel rectangle in the palette's highlight colour.

The frame is a child of the label it marks. It therefore moves with that label, is clipped to it and is destroyed with it. A child widget on top of the label could however break hit testing, because `childAt()` would then return the frame instead of the label, and the next mouse move would find nothing that accepts. Setting `Qt::WA_TransparentForMouseEvents` prevents this, as `childAt()` skips widgets with that attribute. I also set `Qt::WA_NoSystemBackground`, so that the caption shows through everywhere except on the outline.

Take a label 60 pixels wide and 18 high that accepts. At present a move over it gives the drag cursor and leaves the label looking as before. With the frame, the same move gives the same cursor, and the rectangle drawn runs from pixel 0 to 59 across and from 0 to 17 down, just inside the edges. If the next move is over a label that refuses, `ok` is false, the cursor becomes `Qt::ForbiddenCursor` as it does now, and `mark(nullptr)` deletes the frame.

Most moves stay within one label, so `mark()` keeps the existing frame when its parent is already the target, which avoids creating a widget for every mouse event. It still sets the geometry again, because a label with `AutoSize` on can change size when its caption changes. When a different label accepts, the old frame is deleted and a new one is made, so there is at most one at a time.

`accepts()` emits `OnDragOver`, so foreign code runs in the middle of `over()`. A handler could delete the target, and for that reason the local is a `QPointer`. A handler could also end the drag, for instance by destroying the source, which owns the drag object. A frame made after that point would have nobody to remove it. `end()` clears `current`, so I call `mark()` only if `current == this` still holds after the handler returns.

Removal at the end belongs in `end()`, which already restores the cursor and runs its body once, guarded by `active_`. The frame is held in a `QPointer` too, so if the marked label dies first, the pointer is null and the delete does nothing. A release over an accepting label probably goes through `end()` before `OnDragDrop` is raised, and in that case the frame is gone before a drop handler opens a dialog; that order is worth confirming.

A test should move over an accepting label and check that it has one visible child widget, then move within it and check that there is still exactly one. It should move to a refusing label and to an empty spot and expect none, and do the same after a release and after Escape. A second move over the accepting label that still shows the drag cursor would confirm that the frame does not get in the way of hit testing.

@@ -3,11 +3,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
 #include "platform/TLabel.h"
 
 namespace {
+
+// A thin frame just inside the edges of the label that would take the drop.
+// A child of that label, so that it moves and goes with it. It lets the mouse
+// through, so that childAt() still finds the label underneath.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(TLabel* target) : QWidget(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(target->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 class LabelDrag : public QObject {
 public:
@@ -74,10 +97,24 @@
         return accept;
     }
 
+    // Frames the label that would take the drop; null frames none.
+    void mark(TLabel* target)
+    {
+        if (target && frame_ && frame_->parentWidget() == target) {
+            frame_->setGeometry(target->rect());  // the label may have resized
+            return;
+        }
+        delete frame_.data();
+        if (target) frame_ = new DropFrame(target);
+    }
+
     void over(QPoint global)
     {
-        const bool ok = accepts(labelAt(global), global);
+        QPointer<TLabel> target = labelAt(global);
+        const bool ok = accepts(target, global);
         QGuiApplication::changeOverrideCursor(ok ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        // The label's handler may have ended the drag.
+        if (current == this) mark(ok ? target.data() : nullptr);
     }
 
     void release(QPoint global)
@@ -100,17 +137,20 @@
         deleteLater();
     }
 
-    // Stops watching and gives the pointer its own cursor back, once.
+    // Stops watching, takes the frame away and gives the pointer its own
+    // cursor back, once.
     void end()
     {
         if (!active_) return;
         active_ = false;
         qApp->removeEventFilter(this);
+        mark(nullptr);
         QGuiApplication::restoreOverrideCursor();
         if (current == this) current = nullptr;
     }
 
     QPointer<TLabel> source_;
+    QPointer<DropFrame> frame_;  // on the accepting label, if any
     bool active_ = true;
 };
 
